Depending on how it is installed, the program keeps settings, the journal, readings, reports and imported decks either inside its own folder or in the user's XDG folders. The command line cannot say which, so backing them up or finding a report means guessing.

Please add `keswin-tarot --folders`, which prints these places with the program data, database, temporary and mail log folders, one per line, and exits. `--folders NAME` should print just that path for scripts, or fail with status 2 and a message for an unknown name. It must work without a display and must not open the main window.

The folders of a run are decided in one place: `state->SetFolders(ProgramFolders::ForThisRun())`. The result can be the program's own folder or a set of XDG folders, depending on where the executable lies, whether that folder is writable and whether `TAROT_APP_PATH` is set. The start knows the answer from that line on, but it uses it only internally: the next statement makes the folder of the settings file, and the run continues. A user or a backup script has to repeat the decision by hand.

Today `--folders` is just an unknown argument. `ParseBatchSwitch` accepts only a command line that begins with `/cmd`, and `ParseImportDeckArguments` looks for `--import-deck`, so neither claims it. With a display, the program therefore probably opens its window as if nothing had been asked. Without one, `command.BatchMode` is false and `importing` is empty, so the `else if (!DisplayAvailable())` branch prints the "no display to show the program on" message.

I treat the request the way the deck import is treated: parse it next to `importing`, let it take the `ChooseBatchPlatform()` branch, and answer it once the folders are set. The alternative is a separate early exit with its own `QCoreApplication` and its own call to `ForThisRun()`. That would be lighter, because it needs no platform plugin, but it would create a second spot that works out the folders and could drift from the real start. Reading `state->folders` right after `SetFolders` reports exactly what a normal start at that moment would use. The price is that a `DISPLAY` which is set but unreachable can still stop the toolkit, as it probably can for an import too.

The answer has to come before the `EnsureFolder` statement. That statement makes the settings folder when `userFolders` is true, and a question about where files live should not create that folder as a side effect. `ForThisRun()` may still test whether the program folder is writable, but every start does that. Returning at this point also means the request is answered before any window exists. The check for an already running copy comes later in the start, so the option works while the program is open.

`ParseFoldersRequest` accepts `--folders` only as the first argument, with at most one argument after it. A longer command line gives nothing and is handled as before, so `--folders --import-deck PATH` still reaches the import. For a lone `--folders`, `arguments.value(1)` is an empty string, which stands for the whole list. The same holds for an explicitly empty name, so a script with an unset variable in quotes gets the list and not an error.

Take `keswin-tarot --folders journal` on an installed copy with `XDG_DATA_HOME=/home/u/.local/share` and no display. Under the present lines it ends in the no-display message. Under the new lines `foldersAsked` holds `journal`, the offscreen platform is chosen, and `PrintFolders` writes `/home/u/.local/share/keswin-tarot/Journal.db` alone on a line and returns 0. With `--folders` alone, that path follows the word `journal`, padded to eight characters and two blanks, as the fourth of nine lines. With `--folders jurnal`, standard output stays empty, standard error names the unknown word and points to the full list, and the status is 2.

Two entries are files and not folders: `settings` is `settingsFile` and `journal` is `JournalFile()`. I print the full file name there because that is what someone copies or opens, and the comment on the function says "places" for that reason. The `database` entry is `databaseFolder`, the folder that readers open. `ProgramFolders` documents that this is the shipped folder until the user's own copy exists, so the entry can change after a first normal start. That is correct, since it reports what is read at the time of asking.

The names are matched exactly, in lower case, because they are meant for scripts. Paths go out through `toLocal8Bit()`, the reverse of the conversion the start uses when it reads its arguments. The comment above the platform choice speaks only of a batch run drawing off screen, so I widen it to name the import and the folder list. The `--help` text is built elsewhere and will not mention the option yet; that needs its own change there.

A test should run the program with `TAROT_APP_PATH` pointing at a writable temporary folder and both display variables unset. It should check that `--folders` prints nine lines with status 0, that `--folders settings` prints a single line equal to the path in the list, and that an unknown name gives status 2 with empty standard output. A second case with the XDG variables pointing at an empty folder, and a program folder that cannot be written in, should confirm that the settings folder does not exist afterwards.

@@ -14,11 +14,62 @@
 #include "shell/SingleInstance.h"
 #include "shell/Startup.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <cstdio>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A place where the program keeps files, under its name on the command line.
+struct NamedPlace {
+  const char* name;
+  QString path;
+};
+
+// "--folders [NAME]": the name of the place to print, empty for the whole list. Nothing when the
+// command line does not ask for it.
+std::optional<QString> ParseFoldersRequest(const QStringList& arguments) {
+  if (arguments.isEmpty() || arguments.size() > 2) return std::nullopt;
+  if (arguments.first() != QLatin1String("--folders")) return std::nullopt;
+  return arguments.value(1);
+}
+
+// Prints the places of this run on standard output, or only the path of the one named, and
+// returns the exit status: 0 printed, 2 no place of that name.
+int PrintFolders(const ProgramFolders& folders, const QString& name) {
+  const std::vector<NamedPlace> places = {
+      {"program", folders.appPath},
+      {"settings", folders.settingsFile},
+      {"database", folders.databaseFolder},
+      {"journal", folders.JournalFile()},
+      {"readings", folders.readings},
+      {"output", folders.output},
+      {"temp", folders.temp},
+      {"mail-log", folders.mailLog},
+      {"decks", folders.userDecks},
+  };
+  if (name.isEmpty()) {
+    for (const NamedPlace& place : places) std::printf("%-8s  %s\n", place.name, place.path.toLocal8Bit().constData());
+    return 0;
+  }
+  const auto found = std::find_if(places.begin(), places.end(), [&name](const NamedPlace& place) {
+    return name == QLatin1String(place.name);
+  });
+  if (found == places.end()) {
+    std::fprintf(stderr, "keswin-tarot: no place is named \"%s\" (--folders alone lists them)\n",
+                 name.toLocal8Bit().constData());
+    return 2;
+  }
+  std::printf("%s\n", found->path.toLocal8Bit().constData());
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QStringList arguments;
@@ -31,8 +82,10 @@
   if (IsJournalExport(arguments)) return RunJournalExport(argc, argv, arguments);
   const BatchSwitch command = ParseBatchSwitch(CommandLineText(arguments));
   const std::optional<ImportDeckArguments> importing = ParseImportDeckArguments(arguments);
-  // Without a display a batch run draws off screen; an interactive start has nothing to show on.
-  if (command.BatchMode || importing) {
+  const std::optional<QString> foldersAsked = ParseFoldersRequest(arguments);
+  // Without a display a batch run, an import and the list of folders go off screen; an
+  // interactive start has nothing to show on.
+  if (command.BatchMode || importing || foldersAsked) {
     ChooseBatchPlatform();
   } else if (!DisplayAvailable()) {
     std::fprintf(stderr, "keswin-tarot: no display to show the program on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
@@ -50,6 +103,8 @@
 
   auto state = std::make_unique<ProgramState>();
   state->SetFolders(ProgramFolders::ForThisRun());
+  // Answered before the settings folder is made: asking where it lies does not create it.
+  if (foldersAsked) return PrintFolders(state->folders, *foldersAsked);
   // Window placements are written to the settings during the run, before the settings are.
   if (state->folders.userFolders) EnsureFolder(QFileInfo(state->folders.settingsFile).path());
 
